The dev_projects tool reads git state for a limited number of projects, but its answer does not say so. A project past that limit looks like one without a repository, and an assistant may call it stale or safe to clean on that basis. When the list is longer than the limit, the result should mark the projects whose git state was not read and explain what that means. Shorter lists should stay as they are.

devProjects passes the report's projects through ProjectScanner::withGit with ProjectScanner::kGitLimit, then turns each one into an object with InventoryRecords::projectJSON and returns them under "projects". withGit keeps the order and reads git state for the first kGitLimit projects, so a longer list ends in projects that were never examined. projectJSON gives null for uncommitted_changes when there is no git state, and the handler adds nothing that separates "not examined" from "no usable repository". The stale verdict is affected too, because a reflog time can raise a project's last activity only if the reflog was read.

Raising or removing the limit would make the answer complete, but it would also make the call slower, since withGit blocks until every reading has ended. The limit is reasonable; the silence about it is the problem. I also don't want to change projectJSON, because it sees one project and cannot know its position in the list. The handler knows both the position and the limit, so the information belongs here. An extra argument is no option either, because arguments are checked against a schema declared outside this handler.

I therefore walk the projects by index and set git_state_read to false on each entry whose index is at least kGitRead, which is kGitLimit as a size_t. When the list is longer than kGitRead, the result also gets a note with both counts, saying that the branch and uncommitted changes of the marked projects are unknown and that their stale and last_activity leave out git activity. Both members appear only when they have something to say, as find_duplicates already does with its own note. Marking the entries matters as much as the note: an assistant that picks one project out of the list should not have to count positions.

Take kGitLimit + 1 projects, where the last one is a repository with uncommitted work. Today its entry has uncommitted_changes null, just like a plain folder, and the result holds only "projects". With the change, that entry at index kGitLimit also carries git_state_read false, and the note gives kGitLimit + 1 as the total. With exactly kGitLimit projects, the last index is kGitLimit - 1, so no entry is marked, and the size is not greater than the limit, so there is no note. An empty list still gives an empty "projects" array.

A test should pin down that boundary: exactly kGitLimit projects give neither member, and one more gives one marked entry, at the end, plus the note. It should also check that entries before the limit lack git_state_read even when their folder has no repository, because those were examined and a null there is a real finding. Existing members keep their names, values and order in the array, so a client that ignores the new ones reads the same data as before.

@@ -19,6 +19,17 @@
 
 constexpr int kDefaultStaleDays = 90;
 
+// How many projects, from the start of the list (the most clutter first), have their git state read.
+constexpr size_t kGitRead = ProjectScanner::kGitLimit;
+
+// The note beside a list of `count` projects when that is more than have their git state read.
+std::string gitLimitNote(size_t count) {
+    return "Git state was read only for the " + std::to_string(kGitRead) +
+           " projects with the most clutter, of " + std::to_string(count) +
+           " in all. The others have git_state_read false: their branch and uncommitted changes are "
+           "unknown, and their stale and last_activity leave out git activity.";
+}
+
 }  // namespace
 
 Json MCPServer::aiModels(const Json&) {
@@ -33,9 +44,15 @@
         ProjectScanner::withGit(ProjectScanner::projects(saved->items), ProjectScanner::kGitLimit);
     const double moment = now();
     Json list = Json::array();
-    for (const auto& project : projects)
-        list.push_back(InventoryRecords::projectJSON(project, moment, staleDays));
-    return {{"projects", std::move(list)}};
+    for (size_t index = 0; index < projects.size(); ++index) {
+        Json entry = InventoryRecords::projectJSON(projects[index], moment, staleDays);
+        // Without the mark, a project nobody looked at would pass for one without a repository.
+        if (index >= kGitRead) entry["git_state_read"] = false;
+        list.push_back(std::move(entry));
+    }
+    Json result = {{"projects", std::move(list)}};
+    if (projects.size() > kGitRead) result["note"] = gitLimitNote(projects.size());
+    return result;
 }
 
 Json MCPServer::findDuplicates(const Json& arguments) {
